When WriteReport cuts a long log line into records, it spells out the UTF-8 byte test twice, once inside a three-part loop condition that is hard to read. State each rule about where a cut may fall once and legibly, leaving the records written unchanged.

Cutting a long line takes two backward scans. The first moves nCut down from ReportLineBytes while strLine[nCut] is a UTF-8 continuation byte. The second moves nText down while there is a blank on either side of the cut or, again, while strLine[nText] is a continuation byte. Both conditions spell out the same cast, mask and comparison. The second one wraps over two lines and lists reasons to reject a position, so the reader has to invert it to learn what an acceptable cut looks like. If the byte test ever changes in one scan and not in the other, the two scans disagree about where a character starts.

I give the byte test a name, IsContinuation, and build a second predicate, JoinsWhole, on top of it. JoinsWhole says positively what the second scan looks for: no blank before the cut, no blank after it, and no continuation byte at it. It reads strLine[nPos - 1], so it needs a position above 0. The loop still tests nText > 0 first, and short-circuit evaluation keeps that guarantee.

Merging the two scans into one is tempting, but it would be wrong. Take a line of 127 blanks followed by a two-byte character at indices 127 and 128. The first scan sets nCut to 127. The second finds no acceptable position and ends with nText at 0, so nCut keeps 127. A single scan would end at 0 too and lose that character boundary. The first scan therefore stays and only borrows the named test.

The results stay the same. With letters up to index 126 and a two-byte character at 127 and 128, nCut goes from 128 to 127 under both the present and the new condition. With ASCII letters and a single blank at index 127, positions 128 and 127 are both rejected and nText stops at 126, before and after. The tests already call WriteReport with long and wide text. A useful addition is the line that starts with 127 blanks, because it pins down why both scans exist.

@@ -27,6 +27,16 @@
 constexpr unsigned MessageBytes = 128;
 
 bool Is(const char* psz, const char* pszName) { return psz && std::strcmp(psz, pszName) == 0; }
+
+// UTF-8 continuation bytes match 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a cut before index nPos (above 0) is at the start of a character and has no blank on
+// either side.
+bool JoinsWhole(const std::string& strLine, size_t nPos)
+{
+    return strLine[nPos - 1] != ' ' && strLine[nPos] != ' ' && !IsContinuation(strLine[nPos]);
+}
 
 void AppendLine(COSysrep& report, const std::string& strLine)
 {
@@ -97,9 +107,8 @@
         {
             // Never inside a character: back off over continuation bytes.
             size_t nCut = ReportLineBytes;
-            // UTF-8 continuation bytes match 10xxxxxx. If a two-byte character fills bytes 127 and
-            // 128, the cut moves from 128 to 127.
-            while (nCut > 0 && (static_cast<unsigned char>(strLine[nCut]) & 0xC0) == 0x80)
+            // If a two-byte character fills bytes 127 and 128, the cut moves from 128 to 127.
+            while (nCut > 0 && IsContinuation(strLine[nCut]))
                 --nCut;
             // Without a character boundary the full length is cut, so that the loop still shortens
             // the line.
@@ -110,8 +119,7 @@
             size_t nText = nCut;
             // A blank at index 127, for example, moves the cut from 128 to 126, so neither record
             // has a blank at the join.
-            while (nText > 0 && (strLine[nText - 1] == ' ' || strLine[nText] == ' ' ||
-                                 (static_cast<unsigned char>(strLine[nText]) & 0xC0) == 0x80))
+            while (nText > 0 && !JoinsWhole(strLine, nText))
                 --nText;
             if (nText > 0)
                 nCut = nText;
